Dragging a selection past the edge of an edit control scrolls the text only while the mouse keeps moving. If the user holds the button and keeps the pointer still outside the text, scrolling stops, so selecting a long passage means wiggling the mouse. The control should keep scrolling and extending the selection while the button is held and the pointer rests outside the text rectangle, faster the further out it is, up to a limit. It should stop at the end of the text, when the pointer returns, and when the drag ends. Single-line controls need this sideways only.

The drag is driven entirely by WM_MOUSEMOVE. While `st.tracking` is set, `OnMouseMove` turns the pointer into a text position with `PosFromPoint` and passes it to `MoveCaret` with `extend` true. Nothing else advances the selection. A pointer that rests outside the text produces no further mouse messages, so the view scrolls once for the last move and then stays there, although the button is still down.

Take a multi-line control with `lineH` 16, `fmt.top` 0 and `firstLine` 50. The pointer moves to y = -1 and stops. `PosFromPoint` gives line 49, and `MoveCaret` probably brings that line into view. From then on nothing happens under the present lines, however long the button is held. To reach line 0 the user has to keep shaking the mouse, and the scrolling speed depends on how many move messages that produces.

What is missing is a clock that runs during the drag. `SetTimer` takes a window, an id, an interval and a `TIMERPROC`, so I can give it a callback and leave the message switch without a new case. The callback bypasses `EditWndProc`, however, so it has to do for itself what that procedure does before dispatch: refresh `st.style` and call `Reconcile`. Otherwise a tick could work with text that the program has since replaced through the heap block.

The obvious shortcut is to repeat the mouse-move handling with the remembered point on each tick. Vertically that would nearly work, because a point above the rectangle always maps to an earlier line. Horizontally it is unreliable. `ColFromX` rounds to the nearer side of a character, so a pointer two pixels past the edge can map to a column that is still inside the view, and then nothing scrolls. When the view does move, caret-driven scrolling probably jumps by a large part of the width, which is too coarse to repeat many times a second.

So each tick scrolls the view explicitly with `ScrollLines` and then places the caret at the edge nearest the pointer. The aim point is the remembered point clamped into `fmt`. Vertically I clamp it to the last whole row and not to `fmt.bottom - 1`, because a partly visible row at the bottom would put the caret on a line that is cut off. I set the selection through `SetSelection` with `scroll` false, since the view has already been moved on purpose and should not be moved again to suit the caret.

The speed comes from the distance. `DragStep` gives 1 plus one more for each full unit beyond the edge, and it is capped at 6. The unit is `lineH` vertically and `aveW` horizontally. With `lineH` 16, a pointer 5 pixels below the rectangle moves one line per tick, and one 40 pixels below moves three. A tick every 80 ms makes the slowest speed about twelve lines a second, which is still easy to stop on a chosen line.

In the first example, the first tick after the move starts from `firstLine` 49. The pointer is one pixel above the top, so the step is 1 and `firstLine` becomes 48. The aim point is y = 0, which is line 48, and the selection grows to it. Later ticks repeat this until `firstLine` is 0, where the step is limited to 0 and the position no longer changes.

The downward limit needs care. I take the line count less `VisibleLines` as the last first line, so a drag stops with the final page in view. If a scroll bar has already moved the view beyond that point, the difference is negative, and I raise it to 0 so that dragging down does not pull the view back up.

Sideways, the line under the aim point sets the limit. Take an `aveW` of 8, a text rectangle from x = 1 to 201, an `xOffset` of 0 and a line of sixty 8-pixel characters, which is 480 pixels wide. With the pointer resting at x = 206, 280 pixels of the line lie past the right edge. The step is 1, so a tick moves `xOffset` to 8 and puts the caret at column 26. Once the end of the line is inside the view the excess is negative, the view stops, and the aim point maps to column 60. Limiting the step by the excess also keeps a fast drag in a narrow control from pushing the line out past the left edge.

At the end of the text a tick may find nothing to do. I compare the new position with `st.buf.caret()` and skip `SetSelection` when they are equal, so a pointer left outside does not repaint the selected lines every 80 ms. If the view moved but the position did not, `ScrollLines` has probably already requested the repaint.

The timer has to end with the drag. WM_LBUTTONUP and `OnKillFocus` both call `EndTracking` today, so both now go through `EndDrag`, which stops the timer first. A move back inside the rectangle stops it as well. Another window can also take the capture without this control seeing a button release, so the callback checks `GetCapture()` and stops when the capture is elsewhere. `OnLButtonDown` clears any leftover timer, because an old `dragPt` must not scroll a new drag. WM_NCDESTROY stops it before the record is dropped, and the callback tolerates a missing record in case a tick is already queued.

A single-line control has no lines to scroll through, so only x counts as outside there. Without the `Multi` test, a pointer slightly below a one-line field would start a timer that could never do anything. The mouse-move path itself stays as it is: the caret still follows each move at once, and the timer only fills the gaps between moves. If `SetTimer` fails, `dragTimer` stays false and the drag works as it does now, with another attempt at the next move outside.

The timer belongs to the edit window, so its id could clash with one that a program sets on a subclassed edit control. I use 0x7E01, which a program is unlikely to pick. The ticks change only the view and the selection, never the text, so they give no reason for EN_UPDATE or EN_CHANGE, and `DragScroll` sends no scroll notification either.

A test should press inside a multi-line control, move above the rectangle, run the message loop for a few ticks without further moves, and check that EM_GETFIRSTVISIBLELINE falls and that EM_GETSEL grows from the same anchor. It should also check that the first visible line settles at 0, that a downward drag ends with the last page in view, and that nothing moves after WM_LBUTTONUP or after the pointer comes back inside. A single-line case with text wider than the field should reach the end of the text sideways, and should stay still when the pointer is only above or below the field.

@@ -7,6 +7,8 @@
 // horizontally). A single-line control scrolls horizontally whether or not ES_AUTOHSCROLL is
 // set, so typing never stops at the right edge. Hitting a program's EM_LIMITTEXT sends
 // EN_MAXTEXT; hitting the control's own maximum (64 KB) or a full heap sends EN_ERRSPACE.
+// A selection drag held outside the text rectangle keeps scrolling on a timer, without further
+// mouse moves; a single-line control does so sideways only.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -43,6 +45,10 @@
     int xOffset = 0;
     bool focus = false;
     bool tracking = false;
+    // The pointer's last place during a drag, in client coordinates. `dragTimer` is true while the
+    // timer runs that keeps scrolling towards it.
+    POINT dragPt{0, 0};
+    bool dragTimer = false;
     bool overwrite = false;
     bool redraw = true;
     char pwChar = '*';
@@ -584,6 +590,95 @@
     if (!Multi(st)) line = 0;
     std::string_view text = st.buf.line((size_t)line);
     return st.buf.lineStart((size_t)line) + ColFromX(st, text, p.x - st.fmt.left + st.xOffset);
+}
+
+// The timer belongs to the edit window; the id is an unusual one so that it does not meet a timer
+// that a program sets on a subclassed control.
+constexpr UINT kDragTimer = 0x7E01;
+constexpr UINT kDragTickMs = 80;
+constexpr long kDragMaxStep = 6;
+
+// Lines or characters to scroll at one tick for a pointer `past` pixels beyond an edge. With a
+// unit of 16, 5 pixels give 1 and 40 pixels give 3.
+long DragStep(long past, int unit) { return std::min(1 + past / unit, kDragMaxStep); }
+
+// One tick of a drag held outside the text: moves the view towards the pointer, then extends the
+// selection to the edge nearest to it.
+void DragScroll(HWND hwnd, EditState &st) {
+    const RECT &f = st.fmt;
+    POINT p = st.dragPt;
+    if (Multi(st)) {
+        long first = (long)st.firstLine;
+        // A drag stops with the last page in view. The scroll bar can go further, and a view
+        // already beyond that point is not pulled back.
+        long below = std::max(0L, (long)st.buf.lineCount() - VisibleLines(st) - first);
+        long dy = 0;
+        if (p.y < f.top)
+            dy = -std::min(first, DragStep(f.top - p.y, st.lineH));
+        else if (p.y >= f.bottom)
+            dy = std::min(below, DragStep(p.y - f.bottom, st.lineH));
+        if (dy) ScrollLines(hwnd, st, dy, 0);
+    }
+    // The caret goes to the nearest point inside the rectangle, and vertically to a whole row, so
+    // that it does not land on a line that is cut off at the bottom.
+    POINT aim{std::clamp(p.x, f.left, std::max(f.left, f.right - 1)),
+              std::clamp(p.y, f.top, f.top + VisibleLines(st) * st.lineH - 1)};
+    long dx = 0;
+    if (p.x < f.left) {
+        dx = -DragStep(f.left - p.x, st.aveW);
+    } else if (p.x >= f.right) {
+        // To the right the line under the pointer sets the limit: the view stops once the end of
+        // that line is inside it.
+        size_t l = st.buf.lineFromChar(PosFromPoint(st, aim));
+        int width = std::max(1, f.right - f.left);
+        long excess = ColX(st, st.buf.line(l), st.buf.lineLength(l)) - (st.xOffset + width);
+        if (excess >= 0) dx = std::min(excess / st.aveW + 1, DragStep(p.x - f.right, st.aveW));
+    }
+    if (dx) ScrollLines(hwnd, st, 0, dx);
+    // The view is already where it should be, so the caret must not scroll it again. At the end of
+    // the text the position stays the same and nothing is repainted.
+    size_t pos = PosFromPoint(st, aim);
+    if (pos != st.buf.caret()) SetSelection(hwnd, st, st.buf.anchor(), pos, false);
+}
+
+void StopDragScroll(HWND hwnd, EditState &st) {
+    if (!st.dragTimer) return;
+    st.dragTimer = false;
+    KillTimer(hwnd, kDragTimer);
+}
+
+void DragTick(HWND hwnd, UINT, UINT, DWORD) {
+    EditState *st = s_edit.get(hwnd);
+    // A tick may still be queued when the timer is stopped or the window goes away.
+    if (!st || !st->dragTimer) return;
+    // Another window can take the capture without this one seeing the button go up.
+    if (!st->tracking || GetCapture() != hwnd) {
+        StopDragScroll(hwnd, *st);
+        return;
+    }
+    // The timer calls here directly, so the steps EditWndProc takes before each message are
+    // repeated.
+    st->style = Style(hwnd);
+    Reconcile(hwnd, *st);
+    DragScroll(hwnd, *st);
+}
+
+// Remembers where the pointer is and runs the timer while that is outside the text rectangle.
+void WatchDrag(HWND hwnd, EditState &st, POINT p) {
+    const RECT &f = st.fmt;
+    st.dragPt = p;
+    bool outside = p.x < f.left || p.x >= f.right;
+    // A single line has nothing above or below it to scroll to.
+    if (Multi(st) && (p.y < f.top || p.y >= f.bottom)) outside = true;
+    if (!outside)
+        StopDragScroll(hwnd, st);
+    else if (!st.dragTimer)
+        st.dragTimer = SetTimer(hwnd, kDragTimer, kDragTickMs, DragTick) != 0;
+}
+
+void EndDrag(HWND hwnd, EditState &st) {
+    StopDragScroll(hwnd, st);
+    EndTracking(st.tracking);
 }
 
 // ---- Keyboard -------------------------------------------------------------------------------
@@ -832,8 +927,9 @@
 
 LRESULT OnKillFocus(HWND hwnd, EditState &st) {
     st.focus = false;
-    // Ends a drag in progress, so the mouse capture does not outlive the focus.
-    EndTracking(st.tracking);
+    // Ends a drag in progress, so neither the mouse capture nor the scroll timer outlives the
+    // focus.
+    EndDrag(hwnd, st);
     InvalidateRect(hwnd, nullptr, FALSE);
     Notify(hwnd, EN_KILLFOCUS);
     return 0;
@@ -869,6 +965,8 @@
     // A click sets the anchor, Shift+click keeps the old one, and mouse moves while tracking then
     // extend from it.
     MoveCaret(hwnd, st, pos, (wParam & MK_SHIFT) != 0);
+    // A timer left from a drag whose release went elsewhere must not scroll this one.
+    StopDragScroll(hwnd, st);
     BeginTracking(hwnd, st.tracking);
     return 0;
 }
@@ -888,6 +986,9 @@
     if (st.tracking) {
         POINT p{(short)LOWORD(lParam), (short)HIWORD(lParam)};
         MoveCaret(hwnd, st, PosFromPoint(st, p), true);
+        // The move itself is answered at once; the timer carries on if the pointer then rests
+        // outside the text.
+        WatchDrag(hwnd, st, p);
     }
     return 0;
 }
@@ -1093,8 +1194,10 @@
     // Handled before the lookup below, so a dying window does not get a fresh record. The heap
     // block is freed while the record that names it still exists.
     if (msg == WM_NCDESTROY) {
-        if (EditState *st = s_edit.get(hwnd))
+        if (EditState *st = s_edit.get(hwnd)) {
+            StopDragScroll(hwnd, *st);
             if (st->hText) LocalFreeIn(st->heap, st->hText);
+        }
         s_edit.drop(hwnd);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
@@ -1141,7 +1244,7 @@
         case WM_LBUTTONDOWN: return OnLButtonDown(hwnd, st, wParam, lParam);
         case WM_LBUTTONDBLCLK: return OnLButtonDblClk(hwnd, st, lParam);
         case WM_MOUSEMOVE: return OnMouseMove(hwnd, st, lParam);
-        case WM_LBUTTONUP: EndTracking(st.tracking); return 0;
+        case WM_LBUTTONUP: EndDrag(hwnd, st); return 0;
 
         case WM_KEYDOWN:
             if (OnKeyDown(hwnd, st, wParam, lParam)) return 0;
